The sorted insertion benchmark fills a list with names that arrive in ascending or scattered order. Neither case measures names that arrive in reverse, where each new item lands in front of all the others. That is the opposite extreme to appending at the end, and a slowdown there would go unnoticed. Please measure this reverse arrival order too, for the item store alone and for the whole list box, at the same sizes as today and with its own label in the results. The two existing orders must keep their argument values, names and labels, so that earlier figures stay comparable.

Both benchmarks read the arrival order from state.range(1) as a bool called fScattered and pass it to NameOf. NameOf then has two possible results: the plain index i, or i times 7919 modulo n. With ascending names each item goes to the end of the list, and with scattered names it goes anywhere. No setting sends every item to the front, so the position at the other end of the list is only hit by chance in the scattered runs.

The front deserves its own case because it probably stresses the store differently. ItemList keeps its items in blocks of bounded size, and its header says that items added at the end fill each block before the next is begun. Inserting at the front cannot benefit from that. It keeps hitting the first block, so when that block fills up and is split, the blocks behind it probably have to shift along. Scattered insertion spreads its splits over the whole list, so it would not isolate that cost.

The bool is the real obstacle. If I merely registered the argument 2, the test state.range(1) != 0 would be true, the run would use the scattered permutation, and the label would say "scattered". The result would be a duplicate of an existing case under the wrong expectation. I therefore replace the bool with a small enum, Order, whose first two values are ascending and scattered. They correspond to 0 and 1, so the existing arguments keep their meaning, and descending becomes 2.

A second bool next to fScattered would also work, but it would allow a combination that is both scattered and descending, which has no use here. Another route would be to keep ascending names and ask InsertSorted for a descending list through its fDescending parameter. That also places each item at the front, but it exercises the other direction of the comparison, so two things would differ from the ascending run instead of one. Reversing the names leaves the insertion calls in both benchmarks as they are, and the difference between the runs comes from the arrival order alone.

For n = 10000, the scattered order gives F0000000.BMP for i = 0, F0007919.BMP for i = 1 and F0005838.BMP for i = 2. Under the present lines an argument of 2 yields exactly those names. Under the new lines it yields F0009999.BMP, then F0009998.BMP, and finally F0000000.BMP for i = 9999. Each name sorts before every name already inserted, because the number is padded with zeros to seven digits and the largest index at a million items, 999999, fits in that width. Arguments 0 and 1 still give the same names as before.

The descending index is n - 1 - i, which runs from n - 1 down to 0 for i from 0 to n - 1. It never becomes negative, and each name occurs once, so ties between equal items play no part. The scattered branch keeps its widening to long long before the multiplication, since 999999 times 7919 does not fit in 32 bits.

The label is chosen in both benchmarks by the same conditional expression. With three orders I would have to extend that expression twice, so I move the choice into one function, LabelOf, that both benchmarks call. The texts "ascending" and "scattered" stay as they are. The comment at the top speaks of two orders, so it has to mention the third, and I say there what landing at the front means. This matters because "descending" could otherwise be read as the sort direction of the list, which remains ascending.

The check to make is that each benchmark registers nine cases, three sizes times three orders, and that the cases with second argument 2 carry the label "descending". The list box benchmark already compares LM_QUERYITEMCOUNT with n, and that comparison covers the new order without any change. The extra cases lengthen a full run, although a benchmark filter can still select a single order.

@@ -1,6 +1,8 @@
-// Sorted insertion into a list box, up to a million items, in the two orders
+// Sorted insertion into a list box, up to a million items, in the three orders
 // that matter: ascending (as a folder's names come from the directory
-// search, each landing at the end) and scattered (each landing anywhere).
+// search, each landing at the end), scattered (each landing anywhere) and
+// descending (each landing at the front). The list itself is always sorted
+// ascending; the order is that in which the names arrive.
 // The block store alone shows the cost per item as the list grows; a whole
 // list box filled through LM_INSERTITEM adds the message and the control.
 // items_per_second that stays flat from 10,000 to 1,000,000 is linear growth.
@@ -14,41 +16,60 @@
 
 namespace {
 
-// The i-th of n names, in ascending order or scattered (a fixed
-// permutation: 7,919 is prime and divides none of the sizes).
-void NameOf(int i, int n, bool fScattered, char (&sz)[32]) {
-    const long long k = fScattered ? (static_cast<long long>(i) * 7919) % n : i;
+// The order in which the names arrive: the second argument of a benchmark.
+enum class Order { kAscending = 0, kScattered = 1, kDescending = 2 };
+
+const char* LabelOf(Order order) {
+    switch (order) {
+        case Order::kAscending:
+            return "ascending";
+        case Order::kScattered:
+            return "scattered";
+        case Order::kDescending:
+            return "descending";
+    }
+    return "unknown";
+}
+
+// The i-th of n names in the given order. The scattered order is a fixed
+// permutation: 7,919 is prime and divides none of the sizes.
+void NameOf(int i, int n, Order order, char (&sz)[32]) {
+    long long k = i;
+    if (order == Order::kScattered)
+        k = (static_cast<long long>(i) * 7919) % n;
+    else if (order == Order::kDescending)
+        k = n - 1 - i;
     std::snprintf(sz, sizeof sz, "F%07lld.BMP", k);
 }
 
 void BM_ItemListSortedInsert(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool fScattered = state.range(1) != 0;
+    const Order order = static_cast<Order>(state.range(1));
     char sz[32];
     for (auto _ : state) {
         pm::win::controls::ItemList list;
         for (int i = 0; i < n; ++i) {
-            NameOf(i, n, fScattered, sz);
+            NameOf(i, n, order, sz);
             list.InsertSorted(sz, false);
         }
         benchmark::DoNotOptimize(list.Size());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(fScattered ? "scattered" : "ascending");
+    state.SetLabel(LabelOf(order));
 }
-BENCHMARK(BM_ItemListSortedInsert)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemListSortedInsert)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxSortedInsert(benchmark::State& state) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     const int n = int(state.range(0));
-    const bool fScattered = state.range(1) != 0;
+    const Order order = static_cast<Order>(state.range(1));
     char sz[32];
     for (auto _ : state) {
         HWND hwnd =
             WinCreateWindow(HWND_DESKTOP, WC_LISTBOX, "", 0, 0, 0, 200, 200, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
         for (int i = 0; i < n; ++i) {
-            NameOf(i, n, fScattered, sz);
+            NameOf(i, n, order, sz);
             WinSendMsg(hwnd, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(sz));
         }
         if (static_cast<int>(LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID))) != n)
@@ -56,11 +77,11 @@
         WinDestroyWindow(hwnd);
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(fScattered ? "scattered" : "ascending");
+    state.SetLabel(LabelOf(order));
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
-BENCHMARK(BM_ListBoxSortedInsert)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxSortedInsert)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
